The stream decoder promises video frames in display order, and it gives every frame an index that counts from 0 in output order. The tests check how many video frames come out and which packets they belong to, but nothing compares their order with the stream's own picture headers, or looks at the reported index. A decoder that put frames out in stream order would still pass. Please have the tests pin the display order for every video fixture and the index for the committed clip, and confirm that the generated B-picture fixtures really need reordering.

The callback in `HeldBackPacketWaitsForMoreBytesOrFlush` takes a `CDecodedFrame` without even naming it and only increments `llFrames`. That proves how many frames arrive, but it says nothing about which picture each one is. `CDecodedFrame` documents two further things: `llIndex` is the place among the frames put out, counted from 0 and in display order for video, and `llPacketIndex` is the packet that held the frame, in stream order. A count leaves both promises unchecked.

The weakness matters because stream order and display order differ as soon as a stream has B-pictures. A reference picture is coded before the B-pictures that are predicted from it as their later reference, but it is displayed after them. If the decoder wrapper handed frames out in stream order, or attributed a frame to the wrong packet, the number of frames could stay exactly the same. Comparing one run with another would not help either, because both runs would share the mistake.

The expected order should therefore come from a source that does not involve the decoder, and the stream already carries one. `ScanVideoHeaders` gives the GOP and picture headers in stream order, and each picture header has `nTemporalReference`, the picture's display place within its GOP. The place in the whole stream is the number of pictures before the GOP plus that value. I put this into one helper, `DisplayOrder`, which returns the packet index of the picture shown at each place. Each packet holds one picture, so the picture's number in stream order is also its packet index.

Take a GOP of four pictures at the start of a stream, coded as I, P, B, B with temporal references 0, 3, 1 and 2. The helper puts picture 0 at place 0, picture 1 at place 3, picture 2 at place 1 and picture 3 at place 2, so the order is 0, 2, 3, 1. Frames that came out as 0, 1, 2, 3 satisfy the present callback, which ends with `llFrames` at 4 either way. Under the new check the second frame fails, because it carries packet 1 where packet 2 is expected.

The same sum works for open GOPs. If ten pictures precede a GOP whose I-picture has temporal reference 2, two leading B-pictures are displayed at places 10 and 11, and the I-picture at place 12. This relies on the decoder not dropping leading B-pictures of the first GOP. `StreamEntry.h` describes the encoder's fixtures as starting with a closed GOP or without leading B-pictures, so that condition holds for them. The committed clip probably follows the same pattern, since its tests expect all 250 frames.

The helper must not turn a malformed expectation into an out-of-range write. It checks that a place lies below the number of pictures and that no other picture has taken it. Otherwise it records a test failure and returns an empty vector. With as many places as pictures and no place used twice, a successful result holds every picture exactly once. Callers compare its size before they index into it, so an empty result leads to a clear failure and not to undefined behaviour.

The whole-stream check gets its own test, `VideoFramesComeOutInDisplayOrder`. It goes through `AllStreams`, skips audio, decodes each file in one feed and compares `llPacketIndex` with the expected order at each place. I considered sorting the records or comparing checksums, but neither says which picture is wrong. A packet index with the display place in the message points straight at it.

The held-back test is the right place for `llIndex`, because `CFrameRecord` does not store that field and the test already has its own callback. The callback now takes its place from `llFrames++`, expects `llIndex` to equal it, and expects `llPacketIndex` to match the order at that place. Because this happens as each frame arrives, it also covers the frames that come out while the eleventh picture is still cut in half, not just the final sequence after `Flush`. `llFrames` keeps its meaning, so the expectations on it still hold.

An order check is worth little if the fixtures never need reordering. `GeneratedVideoFixtureStructure` already expects B-pictures to be present or absent according to `nBPictures`, so I extend it there. The expected order must have `nPictures` entries, and it must be unsorted exactly when the fixture is meant to have B-pictures. Without B-pictures, temporal references simply rise within a GOP and the two orders are the same. The scan result moves into a local `headers`, so the loop and the helper use the same list.

What the tests should pin down is the documented contract alone: display order, packet attribution and an index from 0. I deliberately do not assert how many frames are out after the partial feed beyond the present bound of ten, since the length of the reordering delay is the decoder's own business. `<algorithm>` is needed for `std::count_if` and `std::is_sorted`, and the opening comment should mention display order along with the other subjects.

@@ -1,10 +1,11 @@
 // CStreamDecoder on the committed fixtures and on those made with ffmpeg in the build tree: what
 // it counts and reports, the same frames whatever the chunk boundaries of the fed bytes, where
-// each frame's packet begins, and damaged bytes counted as errors.
+// each frame's packet begins, video frames in display order, and damaged bytes counted as errors.
 #include "StreamDecoder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <set>
@@ -31,6 +32,28 @@
     cases.push_back({GeneratedPath(f.pszName), EStreamKind::Audio,
                      std::string(f.pszName) == "mp2-48k-stereo.aes"});
   return cases;
+}
+
+// The packet index of the picture shown at each place of the display order, from the headers
+// alone: a picture's place is the number of pictures before its GOP plus its temporal_reference.
+// Empty, with a test failure, if the headers do not give every picture a place of its own.
+std::vector<int64_t> DisplayOrder(const std::vector<CVideoHeader>& headers) {
+  const auto pictures = std::count_if(headers.begin(), headers.end(), [](const CVideoHeader& h) {
+    return h.bCode == VIDEO_PICTURE;
+  });
+  std::vector<int64_t> order(static_cast<size_t>(pictures), -1);
+  int64_t llPicture = 0, llGopStart = 0;
+  for (const CVideoHeader& h : headers) {
+    if (h.bCode == VIDEO_GOP_HEADER) llGopStart = llPicture;
+    if (h.bCode != VIDEO_PICTURE) continue;
+    const int64_t llPlace = llGopStart + h.nTemporalReference;
+    if (llPlace >= static_cast<int64_t>(order.size()) || order[llPlace] != -1) {
+      ADD_FAILURE() << "picture " << llPicture << " has no display place of its own: " << llPlace;
+      return {};
+    }
+    order[llPlace] = llPicture++;
+  }
+  return order;
 }
 
 TEST(StreamDecoder, CommittedVideoFixture) {
@@ -93,7 +116,8 @@
     int sequences = 0, gops = 0, openGops = 0, pictures = 0, bPictures = 0;
     bool bSequenceBeforeEveryGop = true;
     uint8_t bPrevious = 0;
-    for (const CVideoHeader& h : ScanVideoHeaders(bytes.data(), bytes.size())) {
+    const std::vector<CVideoHeader> headers = ScanVideoHeaders(bytes.data(), bytes.size());
+    for (const CVideoHeader& h : headers) {
       if (h.bCode == VIDEO_SEQUENCE_HEADER) {
         ++sequences;
         EXPECT_EQ(h.nFrameRateCode, f.nFrameRateCode);
@@ -123,6 +147,10 @@
       EXPECT_GT(bPictures, 0);
     else
       EXPECT_EQ(bPictures, 0);
+    // B-pictures, and nothing else, make the display order differ from the stream order.
+    const std::vector<int64_t> order = DisplayOrder(headers);
+    EXPECT_EQ(order.size(), static_cast<size_t>(f.nPictures));
+    EXPECT_EQ(!std::is_sorted(order.begin(), order.end()), f.nBPictures > 0);
   }
 }
 
@@ -195,12 +223,34 @@
   }
 }
 
+// Video frames come out in the order the picture headers give for display, not in stream order.
+TEST(StreamDecoder, VideoFramesComeOutInDisplayOrder) {
+  for (const CStreamCase& c : AllStreams()) {
+    if (c.kind != EStreamKind::Video) continue;
+    SCOPED_TRACE(c.path);
+    const std::vector<uint8_t> bytes = FileBytes(c.path);
+    const CDecodeRun run = DecodeWhole(c.kind, bytes);
+    ASSERT_EQ(run.error, "");
+    const std::vector<int64_t> order = DisplayOrder(ScanVideoHeaders(bytes.data(), bytes.size()));
+    ASSERT_EQ(run.frames.size(), order.size());
+    for (size_t i = 0; i < order.size(); ++i)
+      EXPECT_EQ(run.frames[i].llPacketIndex, order[i]) << "display place " << i;
+  }
+}
+
 TEST(StreamDecoder, HeldBackPacketWaitsForMoreBytesOrFlush) {
   const std::vector<uint8_t> bytes = FileBytes(CommittedPath("clip25.ves"));
   const std::vector<CVideoHeader> headers = ScanVideoHeaders(bytes.data(), bytes.size());
+  const std::vector<int64_t> order = DisplayOrder(headers);
   CStreamDecoder decoder(EStreamKind::Video);
   int64_t llFrames = 0;
-  decoder.SetFrameCallback([&](const CDecodedFrame&) { ++llFrames; });
+  // Each frame is the next one of the display order, before the cut and after it.
+  decoder.SetFrameCallback([&](const CDecodedFrame& frame) {
+    const int64_t llPlace = llFrames++;
+    EXPECT_EQ(frame.llIndex, llPlace);
+    ASSERT_LT(llPlace, static_cast<int64_t>(order.size()));
+    EXPECT_EQ(frame.llPacketIndex, order[llPlace]) << "display place " << llPlace;
+  });
   // Up to the middle of the 11th picture: ten pictures are complete, their frames partly still
   // in the decoder's reordering delay.
   int pictures = 0;
